The dictionary fuzz target exercises only part of what its decoders accept. Grammar codes are always decoded as a single word with the filter that lets every part of speech through, so the refusal branch is never taken. The table's pattern search always runs in mode 0.

Let the first input byte also vary the filter, the several-words setting and the search mode, so that fuzzing reaches those branches. Markup and record inputs whose first byte is below 6, and table inputs whose first byte is below 48, must keep their present meaning. Other saved inputs may select different settings.

The target decodes grammar codes in one place, `RecordsToMarkup`, and both the markup path and the records path go through it. The call to `DecodeGrammarCodes` there passes `kAnyPartOfSpeech` as the filter and `false` for the several-words argument. Neither value depends on the input, so no mutation of the fuzz data can change them.

The filter constant matters most. `DecodeGrammarCodes` is declared to return false when the decoded part of speech fails the filter, and "*" is the filter that lets everything through. The `if` around `ToMarkup` therefore guards against a refusal that this target can never provoke. The comment above the function describes a failed decode that ends the call without output, yet nothing in the target makes that happen.

The table path has the same limitation. `FindPatternsByEnding` is called with a literal 0 as its last argument. The function has three modes: in mode 0 the word ends with a cell, in mode 1 it begins with one, and in mode 2 every row matches. Only the first comparison ever runs here on a table that comes from fuzz data.

I can take the additional choices from the first byte without lengthening the input. The path uses `way % 3` and the direction uses `(way / 3) % 2`, so together they repeat every 6 values. On the markup and records paths, `way / 6` is currently ignored. On the table path, `way / 6 % 8` sets the column count and repeats every 48 values, which leaves `way / 48` free.

The alternative is a second option byte after the first. It would be easier to read, but it would shift the payload of every saved input by one byte: a record would start one byte late and a table file would lose its first byte. Using the unused part of `way` leaves the payload where it is. It also keeps the old meaning for small first bytes, provided that the zero choice selects today's values.

For that reason `kAnyPartOfSpeech` goes first in the array of filters, and the several-words flag is off for choices 0 to 3. A markup or record input whose first byte is below 6 gives `way / 6 == 0` and decodes with the same two arguments as now. A table input below 48 gives `way / 48 == 0`, which is mode 0. Larger first bytes can select something else, and that is the intended effect, although a saved input with such a byte may then cover different code.

Take first byte 7 on the records path. It gives 7 % 3 = 1 and an even 7 / 3 = 2, so it decodes records German to Russian, today with the "*" filter and the flag off. Under the new lines 7 / 6 = 1 selects `kNoun`, still with the flag off, so records whose codes decode to another part of speech should be refused and give no markup. First byte 24 takes the markup path, also German to Russian; its choice is 4, so it keeps "*" but decodes as several words.

For the table path, first bytes 20, 68 and 116 all select 5 columns, because 20 / 6, 68 / 6 and 116 / 6 are 3, 11 and 19, and each leaves 3 modulo 8. Today all three search in mode 0. With the mode taken from `(way / 48) % 3` they search in modes 0, 1 and 2 respectively. The column range stays 1 to `columns - 1` in each case, so the new modes request no cell index that mode 0 does not already request.

I considered one filter per part of speech in the vocabulary, but four entries are enough. Besides "*", I use `kNoun`, `kVerb` and `kAdjective`, which are probably the kinds with the most decoding of their own. Any specific filter can reach the refusal, and three of them give a mutated code byte a fair chance of either matching or failing. Four filters and two flag values make eight combinations, and since `way / 6` runs from 0 to 42, each combination is reachable in both directions.

The several-words flag is chosen independently of the words in the records. Deriving it from the decoded text would be closer to a real caller, but it would rule out the mismatched combinations, and the present code already passes `false` however many words the records hold. A fuzz target should try both. I assume that the decoder treats the flag as a plain switch and not as a promise about the text; a crash with the flag set should be checked against that before it is treated as a bug.

The two settings travel together in a small struct, because `EntryFromMarkup` only hands them on to `RecordsToMarkup`. Its direct `ToMarkup` call works on fields read from the markup and needs neither. The filter member is a `std::u16string_view`, which is safe because the vocabulary constants are compile-time views that outlive every call. The comments also have to follow: the header's account of the input byte, the description of a failed decode, and the note on the search by ending, which no longer describes every mode.

I add no assertion on the results. A refusal under a specific filter is a normal outcome, and comparing the mode 2 result with the list of all patterns would be a separate check from widening coverage. What should be pinned down is the mapping from byte to settings: first bytes 0, 1, 3 and 4 decode exactly as before, 7 filters by noun, 24 sets the flag, and 20, 68 and 116 differ only in search mode. Seeds with those first bytes would cover the filter, the flag and all three modes, and the worked examples in the comments let a reader confirm the arithmetic by hand.

@@ -2,16 +2,19 @@
 // encoded into the dictionary server's pair of records and decoded back, and
 // records as the server hands them decoded into markup; the dictionary
 // commands a host sends; and an inflection table file read from disk.
-// Input: one byte choosing the way and the direction (or the table's width),
-// then the markup, the two records or the table file.
+// Input: one byte choosing the way, the direction and how grammar codes are
+// decoded (or the table's width and how its patterns are searched), then the
+// markup, the two records or the table file.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dictionaries/dict_server_record.h"
@@ -26,40 +29,64 @@
 // table is opened by that name within this folder.
 std::string g_tableFolder;
 
+// How the grammar codes of a record are decoded: the part of speech asked for, and whether the
+// entry is taken as several words. Both are chosen by the input byte, whatever the records hold.
+struct DecodeOptions {
+  std::u16string_view filter;
+  bool severalWords;
+};
+
+// The filter that lets every part of speech through comes first, so that choice 0 refuses nothing.
+constexpr std::array<std::u16string_view, 4> kFilters = {
+    engine::UserDictionarySchema::kAnyPartOfSpeech,
+    engine::UserDictionarySchema::kNoun,
+    engine::UserDictionarySchema::kVerb,
+    engine::UserDictionarySchema::kAdjective,
+};
+
+// choice % 4 picks the filter and (choice / 4) % 2 the several-words flag; for example, choice 5
+// gives 5 % 4 = 1, nouns only, and 5 / 4 = 1, which is odd, so several words.
+DecodeOptions PickDecodeOptions(std::size_t choice) {
+  return {kFilters[choice % kFilters.size()], (choice / kFilters.size()) % 2 != 0};
+}
+
 // The words of each record are read in the code page of its own side. Markup is written only when
-// the grammar codes decode; a failed decode ends the call without output.
+// the decoded part of speech passes the filter of the options; a refused one ends the call without
+// output.
 void RecordsToMarkup(const engine::DictServerRecord& sourceSide, const engine::DictServerRecord& translationSide,
-                     const engine::DirectionSettings& direction) {
+                     const engine::DirectionSettings& direction, const DecodeOptions& options) {
   engine::DictionaryEntryFields fields;
   fields.source = engine::ReadRecordWords(sourceSide, static_cast<int>(direction.sourceCodePage));
   fields.translation = engine::ReadRecordWords(translationSide, static_cast<int>(direction.translationCodePage));
   // The grammar codes come from the first code slot of the record the direction marks as the
   // Russian side.
   const engine::DictServerRecord& russianSide = direction.russianOnSourceSide ? sourceSide : translationSide;
-  if (fields.DecodeGrammarCodes(russianSide.Codes(0), engine::UserDictionarySchema::kAnyPartOfSpeech, false,
-                                direction)) {
+  if (fields.DecodeGrammarCodes(russianSide.Codes(0), options.filter, options.severalWords, direction)) {
     (void)fields.ToMarkup(direction);
   }
 }
 
 // A full round trip: markup into fields, fields into the two server records, fields back into
 // markup, and then those same records decoded again through RecordsToMarkup. The raw text also
-// goes through the dictionary command parser.
-void EntryFromMarkup(const std::u16string& markup, const engine::DirectionSettings& direction) {
+// goes through the dictionary command parser. The options matter only to the decoding of the
+// records.
+void EntryFromMarkup(const std::u16string& markup, const engine::DirectionSettings& direction,
+                     const DecodeOptions& options) {
   engine::DictionaryEntryFields fields;
   fields.ReadFromMarkup(markup, direction);
   engine::DictServerRecord sourceSide;
   engine::DictServerRecord translationSide;
   fields.EncodeRecords(sourceSide, translationSide, direction);
   (void)fields.ToMarkup(direction);
-  RecordsToMarkup(sourceSide, translationSide, direction);
+  RecordsToMarkup(sourceSide, translationSide, direction, options);
   (void)engine::ExecuteDictionaryCommand(markup);
 }
 
 // For each pattern name the loaded table lists, the pattern's row is looked up, a sample word is
-// inflected with it, and the key is found by name. The search by ending uses columns - 1 as its
-// last column.
-void TableFromFile(const std::uint8_t* data, std::size_t size, int columns) {
+// inflected with it, and the key is found by name. The pattern search uses columns - 1 as its last
+// column and compares by searchMode: 0 the word's ending, 1 its beginning, 2 not at all, so that
+// every row matches.
+void TableFromFile(const std::uint8_t* data, std::size_t size, int columns, int searchMode) {
   tavmor_fuzz::WriteFile(g_tableFolder + "/Fuzz.txt", data, size);
   engine::InflectionTable table("Fuzz.txt", columns, g_tableFolder);
   table.Load();
@@ -72,7 +99,7 @@
     }
     (void)table.FindKeyByPatternName(name);
   }
-  (void)engine::FindPatternsByEnding(table, u"Hand", 1, columns - 1, 0);
+  (void)engine::FindPatternsByEnding(table, u"Hand", 1, columns - 1, searchMode);
 }
 
 }  // namespace
@@ -94,9 +121,13 @@
   // way % 3 picks the path and (way / 3) % 2 the direction; for example, way 7 gives 7 % 3 = 1,
   // the records path, and 7 / 3 = 2, which is even, so German to Russian.
   const engine::DirectionSettings& direction = (way / 3) % 2 == 0 ? engine::kGermanToRussian : engine::kRussianToGerman;
+  // The markup and records paths take their decode options from way / 6. Below 6 that is choice 0,
+  // any part of speech and a single word; way 7 gives choice 1, nouns only, and way 24 gives
+  // choice 4, any part of speech and several words.
+  const DecodeOptions options = PickDecodeOptions(way / 6u);
   switch (way % 3) {
     case 0:
-      EntryFromMarkup(tavmor_fuzz::TextOf(data, size), direction);
+      EntryFromMarkup(tavmor_fuzz::TextOf(data, size), direction, options);
       break;
     case 1: {
       engine::DictServerRecord sourceSide;
@@ -107,13 +138,14 @@
       const std::size_t first = std::min(size, sourceSide.bytes.size());
       std::memcpy(sourceSide.bytes.data(), data, first);
       std::memcpy(translationSide.bytes.data(), data + first, std::min(size - first, translationSide.bytes.size()));
-      RecordsToMarkup(sourceSide, translationSide, direction);
+      RecordsToMarkup(sourceSide, translationSide, direction, options);
       break;
     }
     default:
       // The column count runs from 2 to 9; for example, way 20 gives 20 / 6 = 3, then 3 % 8 = 3,
-      // so 5 columns.
-      TableFromFile(data, size, 2 + way / 6 % 8);
+      // so 5 columns. The column counts repeat every 48 values, and (way / 48) % 3 is the search
+      // mode: ways 20, 68 and 116 all have 5 columns and search in modes 0, 1 and 2.
+      TableFromFile(data, size, 2 + way / 6 % 8, way / 48 % 3);
       break;
   }
   return 0;
